Tidy the fixture and tests for the desktop advert screen, whose mechanics get in the way of what each test says. The half-size display is set up correctly only while one fixture member stays declared above another, and a comment is all that guards that order. The steps for asking whether the adverts draw something are written out twice, and presses, releases and taps on a control are spelled differently from test to test. We want the set-up order to hold by construction and each repeated step written once, with every existing check still made on the same inputs.

The weakest spot is how the display size gets set. `HalfPhoneScreen` is a struct whose only content is a constructor that calls `engine::Screen::SetSize(540, 960)`, and the fixture holds a member of it named `size` that no test has any reason to read. It works because C++ builds members in declaration order, so `size` runs before `screen`. The comment above it says it has to stay there, which means that a harmless-looking reordering of two members changes what the tests run against.

The effect of a wrong order would also be confusing. `Route` and `CollectDrawCommands` bring the canvas to the screen's size themselves, so a test that taps first would probably still pass. The banner test reads `screenRect()` straight after `ShowBanner`, however, and expects a centre x of 270 and a width near 540. With a canvas still at its default width of 1080, that centre would probably be 540, and the failure would look like a layout bug and not like a fixture mistake.

I want the order to be stated by code. A free function, `MakeScreenOnHalfPhone`, sets the size and then returns a `DesktopAdScreen`, and the `screen` member is initialised from it. Its two statements can only run in the order they are written, so neither the helper struct nor the `size` member has a purpose any more, and the position of `screen` among the fixture's members stops mattering for the size.

`DesktopAdScreen` deletes its copy constructor, so returning one by value needs a second look. The function returns a temporary directly, and since C++17 such a value is constructed in place in the object it initialises, with no copy or move required. The project already uses coroutines and defaulted comparisons, so it is built as C++20. Construction in place also matters for `DesktopAdScreen::Current()`, which returns the screen made last: the constructor sees the address of the fixture's own member, and the existing check that `Current()` equals `&screen` pins exactly that.

I considered calling `SetSize` in the fixture's constructor body, but the body runs after all members are built, which is too late for the canvas. A base class for the fixture, or a pointer to the screen filled in during set-up, would also fix the order. The first keeps a type that exists only for its side effect, and the second turns every `screen.` in the tests into a pointer access.

The next repetition is the question of whether anything is drawn. Two tests declare a vector of `uikit::DrawCommand`, pass it to `CollectDrawCommands` and look at `empty()`, although neither cares about the commands themselves. A fixture method, `DrawsAnything`, can own that vector and return `!commands.empty()`. The sense of the question is inverted, so the expectations have to flip with it. With nothing shown the vector is empty, and `EXPECT_TRUE(commands.empty())` becomes `EXPECT_FALSE(DrawsAnything())`. With the advert up the vector has entries, and `EXPECT_FALSE(commands.empty())` becomes `EXPECT_TRUE(DrawsAnything())`.

Finger events have the same problem on a smaller scale. `Tap` makes two `Route` calls that differ only in the action, and the test about a held press writes the same two calls again because it must hide the advert between them. I split the halves into `Press` and `Release`, and build `Tap` from them. `Tap` still returns the answer to the press alone, which is what its comment promises and what the tests assert. For a tap at (270, 480) the calls remain a press and then a release, both for finger 0 at that point.

`Tap` also takes a `finger` argument, yet each call of it relies on the default of 0. The one test that uses another finger, number 3, needs the separate halves anyway. So I move the argument to `Press` and `Release` and leave `Tap` with only a point. In the held-press test, `Press(close, 3)` sends the same action, finger and position as the present `Route` call, and `Release(close, 3)` does likewise after `HideAdvert`. The point must still be worked out before the advert is hidden, so `close` stays a local variable there.

Most taps on a control go through `Tap(Middle(...))`, while the banner test uses `strip.Center()`, which is the same point because `Middle` returns the centre of `screenRect()`. A small `TapOn` taking an element gives the close control, the creative and the banner one spelling. I give it a name of its own and do not overload `Tap`, because several calls pass a braced pair of floats and a reader should not have to think about which overload that selects. The `strip` reference stays for the position and width checks.

The advert test also uses the literal point (5, 5) twice: once to show that the backdrop takes a press, and once after `HideAdvert` to show that the game gets it back. The comparison means something only if both are the same point, so I name it `corner` inside that test. The two `ShowAdvert` cards I leave written out. They differ in kind, tagline and colour, and merging them would drop the case of an empty tagline.

No expectation goes away, and the counters, the failure messages and the order of events inside each test stay the same. What does change is the expression printed when a drawing check fails, which will name `DrawsAnything()` and not `commands.empty()`. I see no need for a new test, since the existing cases exercise each helper: both answers of `DrawsAnything`, taps taken and refused, and a release separated from its press. The file should be compiled and the suite run once, mainly to confirm the in-place construction of `screen`.

@@ -19,10 +19,12 @@
 // control.
 glm::vec2 Middle(const uikit::Element& element) { return element.screenRect().Center(); }
 
-// The screen a phone's half size, set before the adverts' canvas is made, so it lays out for it.
-struct HalfPhoneScreen {
-    HalfPhoneScreen() { engine::Screen::SetSize(540, 960); }
-};
+// The adverts on a display a phone's half size. The size is set before their canvas is made, so it
+// lays out for it.
+DesktopAdScreen MakeScreenOnHalfPhone() {
+    engine::Screen::SetSize(540, 960);
+    return DesktopAdScreen();
+}
 
 class DesktopAdScreenTest : public ::testing::Test {
 protected:
@@ -31,18 +33,30 @@
         screen.onAdvertClicked = [this] { ++clicks; };
         screen.onBannerClicked = [this] { ++bannerClicks; };
     }
+    // The two halves of a tap, for a test where something happens between them. Each returns
+    // whether the adverts took the event.
+    bool Press(glm::vec2 at, int finger = 0) {
+        return screen.Route(engine::FingerAction::Press, finger, at);
+    }
+    bool Release(glm::vec2 at, int finger = 0) {
+        return screen.Route(engine::FingerAction::Release, finger, at);
+    }
     // Returns the answer to the press alone; the release follows at the same point, so that a
     // button sees a whole click.
-    bool Tap(glm::vec2 at, int finger = 0) {
-        const bool taken = screen.Route(engine::FingerAction::Press, finger, at);
-        screen.Route(engine::FingerAction::Release, finger, at);
+    bool Tap(glm::vec2 at) {
+        const bool taken = Press(at);
+        Release(at);
         return taken;
     }
+    bool TapOn(const uikit::Element& element) { return Tap(Middle(element)); }
+    // Whether the adverts hand the renderer anything at all.
+    bool DrawsAnything() {
+        std::vector<uikit::DrawCommand> commands;
+        screen.CollectDrawCommands(commands);
+        return !commands.empty();
+    }
 
-    // Has to stay above `screen`: members are built in order, and the size must be set before the
-    // canvas is laid out.
-    HalfPhoneScreen size;
-    DesktopAdScreen screen;
+    DesktopAdScreen screen = MakeScreenOnHalfPhone();
     int closes = 0;
     int clicks = 0;
     int bannerClicks = 0;
@@ -51,9 +65,7 @@
 TEST_F(DesktopAdScreenTest, WithNothingShownEveryPressIsLeftToTheGame) {
     EXPECT_FALSE(Tap({270.0f, 480.0f}));
     EXPECT_FALSE(Tap({270.0f, 10.0f}));
-    std::vector<uikit::DrawCommand> commands;
-    screen.CollectDrawCommands(commands);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(DrawsAnything());
     EXPECT_EQ(DesktopAdScreen::Current(), &screen);
 }
 
@@ -62,19 +74,19 @@
     screen.SetTimeLeft(4.2f, 0.5f, true);
     // 4.2 s left is rounded up to 5.
     EXPECT_EQ(screen.countdownText().text, "Reward in 5 s");
-    EXPECT_TRUE(Tap({5.0f, 5.0f})) << "a corner of the backdrop";
+    // On no control: the advert takes a press here only while it is up.
+    const glm::vec2 corner{5.0f, 5.0f};
+    EXPECT_TRUE(Tap(corner)) << "a corner of the backdrop";
     EXPECT_EQ(closes + clicks, 0);
-    EXPECT_TRUE(Tap(Middle(screen.closeButton())));
+    EXPECT_TRUE(TapOn(screen.closeButton()));
     EXPECT_EQ(closes, 1);
     // The advert is still up after its close control was clicked, as onClose only counted here; it
     // goes with HideAdvert below.
-    EXPECT_TRUE(Tap(Middle(screen.creativeButton())));
+    EXPECT_TRUE(TapOn(screen.creativeButton()));
     EXPECT_EQ(clicks, 1);
-    std::vector<uikit::DrawCommand> commands;
-    screen.CollectDrawCommands(commands);
-    EXPECT_FALSE(commands.empty());
+    EXPECT_TRUE(DrawsAnything());
     screen.HideAdvert();
-    EXPECT_FALSE(Tap({5.0f, 5.0f}));
+    EXPECT_FALSE(Tap(corner));
 }
 
 TEST_F(DesktopAdScreenTest, TheBannerTakesOnlyPressesOnItselfAlongTheBottom) {
@@ -82,7 +94,7 @@
     const uikit::Rect& strip = screen.bannerButton().screenRect();
     EXPECT_EQ(strip.Center().x, 270.0f);
     EXPECT_NEAR(strip.width, 540.0f, 0.5f);
-    EXPECT_TRUE(Tap(strip.Center()));
+    EXPECT_TRUE(TapOn(screen.bannerButton()));
     EXPECT_EQ(bannerClicks, 1);
     EXPECT_FALSE(Tap({270.0f, 100.0f})) << "above the strip the game has the screen";
 }
@@ -90,11 +102,11 @@
 TEST_F(DesktopAdScreenTest, AHiddenAdvertLetsGoOfAPressHeldOnIt) {
     screen.ShowAdvert({"Advertisement", "Skyline Tours", "", {0.4f, 0.3f, 0.7f, 1.0f}});
     const glm::vec2 close = Middle(screen.closeButton());
-    EXPECT_TRUE(screen.Route(engine::FingerAction::Press, 3, close));
+    EXPECT_TRUE(Press(close, 3));
     screen.HideAdvert();
     // The same finger lifts at the same point, but hiding has already dropped its press, so the
     // release is neither taken nor counted as a close.
-    EXPECT_FALSE(screen.Route(engine::FingerAction::Release, 3, close));
+    EXPECT_FALSE(Release(close, 3));
     EXPECT_EQ(closes, 0) << "a release after the advert went clicks nothing";
 }
 
